When the chosen output path already ends in .qsh or .qsv, the script and the header or animation file get the same path, so one replaces the other although the user asked for both. Let such an export keep both files. When a script is written to the output path, a side file that would land on it should take the script's whole name with its own extension added, and the user should be warned. Paths that differ only in ASCII letter case count as the same. Other exports, including separate clumps, keep today's names, and the planned files must match those written.

The names of the side files come from `util::SideFileName`, which replaces the extension of the last path component. `RunExport` calls it with `.qsh` for `headerPath` and `.qsv` for `animationPath`, and `PlanFiles` calls it again with the same two extensions for the list that the host is asked to approve. Neither place compares the result with the output path, and the output path is exactly where the script goes in every mode except the separate one.

With an ordinary name this is harmless. `out/scene.QSX` gives `out/scene.qsh` and `out/scene.qsv`, three different files. If the output is `out/scene.qsh` and `options.saveHeader` is set, replacing `.qsh` by `.qsh` changes nothing, so `headerPath` is `out/scene.qsh` as well. The plan then holds the script and the header file under one path. The file layer puts finished files in place in the order they were committed, so the header, which comes later, ends up where the script should be. The user has asked for two files and is left with one.

The case does not need an exact match. With the output `out/scene.QSV` and the animation file chosen, the present name is `out/scene.qsv`. On a file system that ignores letter case, these two names are one file, and the loss is the same. The exporter has no way to ask the file layer how it compares names, so I treat names that differ only in ASCII case as the same everywhere. The price is that a case-sensitive disk, where `scene.QSV` and `scene.qsv` can live side by side today, also gets the longer name. I accept that, because one rule gives the same file names on every platform.

I considered refusing such an export when OK is pressed, through the message box that already shows a host's refusal. That would protect the script, but the options dialog is not where the output path is chosen, so the user would have to cancel or give up the side file. A batch run would simply fail. The request can be met by giving the side file another name, so I prefer that to turning the user away.

The new name is the script's whole path with the side extension appended. For `out/scene.qsh` the header becomes `out/scene.qsh.qsh`, and for `out/scene.QSV` the animation file becomes `out/scene.QSV.qsv`. The result is always longer than the output path, so it cannot be equal to it. It cannot meet the other side file either, because the two end in different extensions. The script itself keeps the name the user typed, which is the one name that was chosen explicitly.

The separate mode has to be left out of the rule. There the scripts are named by `NodeFilePath`, which drops the extension and adds a number and `.QSX`, so no script is written to the output path itself. For the output `out/scene.qsh`, the first node goes to `out/scene0.QSX` and the header can keep `out/scene.qsh`. Renaming it would change an export that works today, so the test for a clash looks at the hierarchy type before it compares any names.

This makes the side file names depend on an option that the user sets in the dialog. `RunExport` currently computes both paths before the dialog runs, when the hierarchy type may still change. I therefore compute them after the dialog and after the check that turns an unknown hierarchy type into `HIER_PRESERVE`. They are still set before `ComputeNormalisation`, and so before any pass opens a file. The consequence is that a cancelled export no longer sets `headerPath` and `animationPath`. I know of no caller that depends on them after a cancel, but that is worth a quick check.

`PlanFiles` must follow the same rule, because the host approves exactly the paths in that list and may use them to protect files that already exist. If only the run used the longer name, the host would approve `out/scene.qsh` twice and never hear of `out/scene.qsh.qsh`. I put the decision into one small helper that both places call with the output, the extension and the mode. An unknown hierarchy type such as -1 is not `HIER_SEPARATE`, so the plan names the files as it does for the preserved hierarchy, and the run does the same after its correction.

The comparison can stay simple. `SideFileName` keeps everything before the extension as it is, so the two paths can differ only from the extension onwards, and the side extensions are plain ASCII. Folding the letters A to Z is enough, and letters outside ASCII in the folder or base name compare equal byte for byte. This also avoids `tolower`, whose answer depends on the user's locale. An empty output path gives `.qsh`, which differs from the empty string, so that case keeps its present name.

The user should hear about the unusual name, because a build step may look for the usual one. I send a file warning that carries the side file's path, after `PublishFiles`, next to the existing warning about a flat single clump. It is sent only when the side file was chosen and the rule applied. The header and the animation file cannot both trigger it in one run, since one output path has only one extension. When the flat warning applies too, the naming warning comes first.

A test should ask for a plan with the output `out/scene.qsh` and the header chosen, and expect `out/scene.qsh` for the script and `out/scene.qsh.qsh` for the header. The same should hold for `.qsv` with the animation file, and for `out/scene.QSH`, to pin down the letter case. A run over the same inputs should leave both files in place and give one naming warning with the side file's path.

The unchanged cases need tests as well. `out/scene.QSX` must still plan `out/scene.qsh` and `out/scene.qsv`. The output `out/scene.qsh` in the separate mode must keep its header at that path without a naming warning. Finally, `out/scene.qsh` with only the animation file chosen must give `out/scene.qsv`, since the script does not stand in that file's way.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "QsxExp/ClassDesc.h"
@@ -68,6 +70,46 @@
 }
 
 namespace {
+
+constexpr std::string_view kHeaderExt = ".qsh";
+constexpr std::string_view kAnimationExt = ".qsv";
+
+// Whether two paths may name one file: many file systems take names that
+// differ only in the case of their letters for the same. ASCII letters are
+// enough here, and the user's locale has no say.
+bool MayBeSameFile(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the script goes where the side file with extension ext usually
+// does. The separate mode writes no script to the output path itself.
+bool ScriptTakesSideName(const std::string& output, std::string_view ext, int mode) {
+    return mode != HIER_SEPARATE && MayBeSameFile(util::SideFileName(output, ext), output);
+}
+
+// The path of a side file: the output path with ext in place of its
+// extension or, where the script has that path, with ext after the whole of it
+// ("scene.qsh" + ".qsh" gives "scene.qsh.qsh").
+std::string SidePath(const std::string& output, std::string_view ext, int mode) {
+    if (!ScriptTakesSideName(output, ext, mode)) return util::SideFileName(output, ext);
+    std::string path = output;
+    path += ext;
+    return path;
+}
+
+// What the user is told of a side file that could not have its usual name.
+std::string SideNameText(const char* kind, std::string_view ext) {
+    std::string text = "the script has the name the ";
+    text += kind;
+    text += " usually takes; the ";
+    text += kind;
+    text += " has the script's whole name with ";
+    text += ext;
+    text += " added";
+    return text;
+}
 
 // The estimate's idea of the lines the passes write: a number "% 4.6f" with
 // its blank takes 11 chars below 100 in magnitude (a scene scaled to a size
@@ -184,7 +226,7 @@
             stack.push_back({v.node->GetChildNode(i), v.depth + (written ? 1 : 0), written});
     }
     if (mode != HIER_SEPARATE) files.insert(files.begin(), {output, "script", script});
-    if (options.saveHeader) files.push_back({util::SideFileName(output, ".qsh"), "header file", header});
+    if (options.saveHeader) files.push_back({SidePath(output, kHeaderExt, mode), "header file", header});
     if (options.saveAnimation) {
         const host::Interval range = ip->GetAnimRange();
         const int ticksPerFrame = ip->GetTicksPerFrame();
@@ -192,7 +234,7 @@
             ticksPerFrame > 0 ? static_cast<uint64_t>((int64_t{range.end} - range.start) / ticksPerFrame) : 0;
         // "Frame N", then "Transform TAG" and twelve numbers for each node.
         const uint64_t frame = 6 + Digits(frames) + kLineEnd + animated * (10 + Digits(animated) + 12 * kNumber + kLineEnd);
-        files.push_back({util::SideFileName(output, ".qsv"), "animation file", Times(frames, frame)});
+        files.push_back({SidePath(output, kAnimationExt, mode), "animation file", Times(frames, frame)});
     }
     return files;
 }
@@ -263,8 +305,6 @@
     outputPath = name ? name : "";
 
     host::INode* root = ip->GetRootNode();
-    headerPath = util::SideFileName(outputPath, ".qsh");
-    animationPath = util::SideFileName(outputPath, ".qsv");
 
     // The template comes from this library's resources where the window system makes dialogs from them.
     host::DialogTemplate dialog = OptionsDialogTemplate();
@@ -287,6 +327,11 @@
         options.hierarchyType = HIER_PRESERVE;
     }
 
+    // Named only now: the hierarchy type chosen in the dialog says whether a
+    // script stands at the output path. PlanFiles names them the same way.
+    headerPath = SidePath(outputPath, kHeaderExt, options.hierarchyType);
+    animationPath = SidePath(outputPath, kAnimationExt, options.hierarchyType);
+
     // A scale that cannot be used refuses the export before any file is opened.
     if (!ComputeNormalisation(root)) {
         RestoreCursor(cursor);
@@ -326,6 +371,11 @@
     if (options.saveAnimation) WriteAnimation(animationPath, ip);
 
     PublishFiles();
+    // Whoever reads a side file may look for it under its usual name.
+    if (options.saveHeader && ScriptTakesSideName(outputPath, kHeaderExt, options.hierarchyType))
+        Warn(headerPath, SideNameText("header file", kHeaderExt));
+    if (options.saveAnimation && ScriptTakesSideName(outputPath, kAnimationExt, options.hierarchyType))
+        Warn(animationPath, SideNameText("animation file", kAnimationExt));
     if (options.hierarchyType == HIER_FLAT_SINGLE && (options.saveHeader || options.saveAnimation)) {
         const char* files = options.saveHeader && options.saveAnimation ? "header and animation files"
                             : options.saveHeader                         ? "header file"
